The backplane's location is always "INTERNAL", yet `writeConnection` still asks the controller for its generation and, on a BK controller, for its SAS connectors before it writes that fixed text. If the connector read fails, the call returns that status and the backplane gets no location, although the answer never depended on the read. The backplane should get its location without any controller command and without a chance of failing here. SAS connectors should be read up front only when the full set of members is going to be written. Members and statuses for other enclosures must stay as they are.

`writeConnection` does its work in an order that does not match what it needs. It calls `getControllerGenName` first, compares the result with `GENERATION_BK`, and on a match calls `getSASConnectors` into a zeroed buffer. Only after that does it look at `context.extended` and at the enclosure id to decide which members to write. The reads are therefore done on behalf of every enclosure, including one whose answer uses none of them.

That enclosure is the backplane. When `context.extended` is false and `context.enclosure.value()` equals `kBackplaneId`, the only thing written is `properties["location"]` with the constant "INTERNAL". Neither the generation nor the connector buffer appears in that branch. The generation status is not checked there either, so a failed generation read is harmless for the backplane. A failed connector read is not harmless, because its status is returned from the block above, before the branch is reached.

A concrete input shows this. Take a BK controller, the standard form, enclosure id 252, which is the value of `kBackplaneId`, and a `getSASConnectors` that answers 3. Today `generation` holds "BK", `isBk` is true, `status` is 3, and the function returns 3 with no location written. The caller in the enclosure plugin stores that value as its status, so it probably gives up on the whole document. With the new order the same input makes no command call in `writeConnection`, writes "INTERNAL" and returns 0.

The cause is the ordering, so I want to settle the backplane first. The test needs only the context, which is already filled when the function starts. I keep `!context.extended` in that condition, although the context's own comment says the extended list never holds the backplane. The present code tests `context.extended` before the id, and repeating that precedence means that an extended context with id 252 would still take the extended path, exactly as it does now. It costs one operand and saves me from relying on an invariant that is maintained elsewhere.

A smaller remedy would be to leave the order alone and ignore the connector status when the enclosure is the backplane. That removes the failure, but the two controller commands still run for nothing, and the reader has to work out why one status is ignored in one case. Another option is to add the backplane test to the `isBk` condition, which would spread the same decision over two places. An early return says directly that this enclosure takes nothing from the controller here.

Once the backplane is out of the way, the connector buffer has just one consumer in this flow, namely `writeLocation`. At present it receives the buffer as a parameter, and `writeConnection` has to know that the buffer must be filled for BK and left as zeros otherwise. I prefer `writeLocation` to own that step: it takes `isBk`, reads the connectors if needed, and returns the status. The read then sits beside the members that use it, and a path that does not write the full set cannot trigger it by accident.

This makes `writeLocation` return an `int` where it returned nothing. The read has to come before the first member is stored, so that a failing status leaves `properties` untouched by this function. That matches today's behaviour, where the status is returned before any member is written. On success it returns 0, and `writeConnection` can pass the result straight on.

The extended form keeps its rules. A failed generation read still returns `genStatus`, a controller that is not BK still gets the debug message and no members with result 0, and a BK controller gets the full set. The `else` chain turns into an early return for the case that is not BK, after which the extended and the standard form share one final call to `writeLocation`. For example, if `getControllerGenName` answers 12 for an extended enclosure, the function returns 12 both before and after.

The standard form differs in how it treats a failed generation read: it counts as not BK and the members are still written. I have to preserve this carefully, because it is easy to lose when the status and the flag come out of one helper. `readIsBk` therefore always assigns `isBk`, and sets it to false whenever the status is not 0. With a generation status of 12 and enclosure id 8 in the standard form, `writeLocation` receives false, works with the zeroed connectors as it does today, and returns 0. If the generation is "BK" and the connector read answers 3 for the same enclosure, the result is 3 under both versions.

The SAS connector command is also called inside the code that names a port, with the same controller index, server and session. I put the call into `readConnectors`, so that both places build the arguments in one way. They still treat a failure differently: the port code merely leaves `input.sasConnectors` null, while `writeLocation` returns the status. The helper returns the raw status and decides nothing, which keeps that difference where it belongs. I do not try to merge the two reads into one, because that would change how failures are handled for a port and is a separate question.

The generation buffer stays at 5 bytes, since the command table states that size and passes no length to the callee. It moves into `readIsBk` together with the comparison, because nothing else looks at the text. Both helpers take the context by const reference, as `writeLocation` already does. The signature of `writeConnection` does not change, so its caller compiles as before, and the header's description of the result, 0 or the status of a failing read, remains correct.

The comment at the top of the file describes the old sequence, with the generation and connectors read first and the choice made afterwards. It would be false after this change, so it has to say that the backplane is settled first and that `writeLocation` reads the connectors. The comment inside the extended branch about a failed generation read stays true and can remain. On `writeLocation` I want a short note on what its status means, because the promise that `properties` is left alone on failure depends on the order of its statements.

A test should use a command table with stub functions that count their calls. For the backplane in the standard form on a BK controller, with a failing connector stub, it should expect 0, a location of "INTERNAL", and no call to either stub. The neighbouring cases are worth fixing too: a standard enclosure with id 8 returns the connector status and gets no members, the same enclosure with a failed generation read still gets its members, and an extended enclosure returns the generation status. Together these cases show that only the backplane behaves differently.

@@ -1,10 +1,11 @@
 /*
  * Writes the members that tell where an enclosure sits and which controller connectors lead to it.
- * writeConnection first learns the controller generation and, for BK, reads the SAS connectors; it
- * then chooses between the full set of members, a fixed location for the backplane, and nothing at
- * all. The full set comes from writeLocation, which hands portName to the connector text as a
- * callback, so the phy records are read only for ports that are really asked for. The context must
- * already hold the controller information and the enclosure device's drive record.
+ * writeConnection settles the backplane first: its location is fixed and takes no read. For any
+ * other enclosure it learns the controller generation and chooses between the full set of members
+ * and nothing at all. The full set comes from writeLocation, which reads the SAS connectors of a BK
+ * controller and hands portName to the connector text as a callback, so the phy records are read
+ * only for ports that are really asked for. The context must already hold the controller
+ * information and the enclosure device's drive record.
  */
 #include "plugins/enclosure/EnclosureConnectionSection.h"
 
@@ -27,6 +28,25 @@
 
 const char* const GENERATION_BK = "BK";
 
+// Learns whether the controller is of the BK generation; 0 or the status of the failing read, after
+// which isBk is false.
+int readIsBk(const EnclosureDocumentContext& context, bool& isBk)
+{
+    char generation[5] = {};
+    const int status = context.table->getControllerGenName(context.controller.value(), generation,
+                                                           context.server.c_str(), context.session.c_str());
+    isBk = status == 0 && std::strcmp(generation, GENERATION_BK) == 0;
+    return status;
+}
+
+// Reads the SAS connectors into a buffer of sasconnectors::kSize bytes; 0 or the failing status,
+// which each caller judges for itself.
+int readConnectors(const EnclosureDocumentContext& context, Bytes& connectors)
+{
+    return context.table->getSASConnectors(context.controller.value(), connectors.data(),
+                                           context.server.c_str(), context.session.c_str());
+}
+
 // The name of the port that a phy of the enclosure device reaches.
 std::string portName(const EnclosureDocumentContext& context, const PhyCapabilities& caps, std::uint8_t port)
 {
@@ -42,8 +62,7 @@
     }
     Bytes sas(drovex::sasconnectors::kSize, 0);
     enclosure::PhyWalkInput input;
-    if (table->getSASConnectors(context.controller.value(), sas.data(), server.c_str(), session.c_str()) ==
-        0) {
+    if (readConnectors(context, sas) == 0) {
         // Set only after a good read. When it stays null, the phy walk stops with an empty name at
         // the first phy that matches the port.
         input.sasConnectors = &sas;
@@ -61,8 +80,18 @@
     return enclosure::phyCountAndName(port, phys, input, caps, context.pdInfo, context.type);
 }
 
-void writeLocation(const EnclosureDocumentContext& context, const Bytes& connectors, json::Object& properties)
+// Writes the full set of members; 0, or the status of a failed connector read, which leaves the
+// properties as they were.
+int writeLocation(const EnclosureDocumentContext& context, bool isBk, json::Object& properties)
 {
+    // The record stays zero for a controller that is not BK.
+    Bytes connectors(drovex::sasconnectors::kSize, 0);
+    if (isBk) {
+        const int status = readConnectors(context, connectors);
+        if (status != 0) {
+            return status;
+        }
+    }
     const Bytes& pdInfo = context.pdInfo;
     const enclosure::PhyCapabilities caps = enclosure::phyCapabilities(context.ctrlInfo);
     const auto nameOfPort = [&](std::uint8_t port) { return portName(context, caps, port); };
@@ -80,44 +109,32 @@
     if (enclosure::enclosureLocationText(pdInfo, connectors, location)) {
         properties["location"] = json::String(location);
     }
+    return 0;
 }
 
 } // namespace
 
 int writeConnection(EnclosureDocumentContext& context, json::Object& properties)
 {
-    const _COMMAND_HELPER_INFO* table = context.table;
-    // SAS connectors of a BK controller
-    Bytes connectors(drovex::sasconnectors::kSize, 0);
-    char generation[5] = {};
-    const int genStatus = table->getControllerGenName(context.controller.value(), generation,
-                                                      context.server.c_str(), context.session.c_str());
-    const bool isBk = genStatus == 0 && std::strcmp(generation, GENERATION_BK) == 0;
-    if (isBk) {
-        const int status = table->getSASConnectors(context.controller.value(), connectors.data(),
-                                                   context.server.c_str(), context.session.c_str());
-        if (status != 0) {
-            return status;
-        }
+    // The backplane's location is fixed, so no controller read may delay it or make it fail.
+    if (!context.extended && context.enclosure.value() == kBackplaneId) {
+        properties["location"] = json::String("INTERNAL");
+        return 0;
     }
-    // location members
+    bool isBk = false;
+    const int genStatus = readIsBk(context, isBk);
     if (context.extended) {
         // A failed generation read ends only the extended form. In the standard form it merely
         // counts as not BK, and the members are still written.
         if (genStatus != 0) {
             return genStatus;
         }
-        if (isBk) {
-            writeLocation(context, connectors, properties);
-        } else {
+        if (!isBk) {
             utils::formatted_log_t(utils::DEBUG, "Controller type GX, no connector Info exist");
+            return 0;
         }
-    } else if (context.enclosure.value() == kBackplaneId) {
-        properties["location"] = json::String("INTERNAL");
-    } else {
-        writeLocation(context, connectors, properties);
     }
-    return 0;
+    return writeLocation(context, isBk, properties);
 }
 
 } // namespace enclosure
